The tests of card pictures loaded from disk exercise good face files at resolution 2 only, while the deck, broken-file and joker tests stay at the default resolution. The deck test never looks at a drawn card back either. A store that picks the wrong numbered companion, or cuts the joker from the wrong part of its strip, could therefore go unnoticed at the other sizes. Good face, deck and joker files, as well as corrupt face files and undersized deck strips, should be checked at all four resolutions, with failures naming the resolution. Existing checks must stay.

The store works at one of four resolutions, and which file it opens depends on the one in effect. The face test sets both of its stores to resolution 2 and writes a single file, mine2.kdf, from the FACES2 strip. Nothing in that test says what happens for mine1.kdf, mine3.kdf or mine4.kdf. A mistake in the number, or in a size used at another resolution, would leave this test green.

The deck test has a different weakness. It writes seven companions named Deck0.KDF to Deck6.KDF, loads a default-constructed store through deck.dek and expects no trace. ClCards starts at resolution 1, so the other three card sizes are not loaded. The test also never draws a back, so a store that reads the files without complaint but cuts the wrong strip would pass. An empty trace list is good evidence that nothing fell back, but it says nothing about the picture.

The wanted behaviour is already promised by the program, so this is purely a matter of coverage. The choice is between a parameterised suite and a plain loop inside each test. With TEST_P, each resolution would get its own fixture and its own entry in the results, which is attractive. It would also move these tests into another suite and change their full names, and a filter used elsewhere could rely on those names. I prefer loops, with SCOPED_TRACE putting the resolution into any failure message.

Several loops need the same few steps: make a store, set the resolution, optionally set a face or deck file, and load. I put them into a static helper called Loaded beside Drawn in the fixture. Both file arguments default to an empty string, which CardFilesInUse describes as the built-in pictures, so Loaded(r) is the reference store. SetResolution returns false outside 1 to 4 and keeps the old value, so the helper expects true. Otherwise a bad number would quietly test resolution 1 again.

In the face test I write all four companions before any store loads. With only the right file present, a store asking for the wrong number would meet a missing file and leave a trace. With all four side by side, it could open a real but unsuitable file, which is closer to a complete card set and a harder case. The comparison of faces 1, 12 and 25 with the built-in store then decides whether the right pictures came out.

For r = 3, the present lines do nothing at all. In the new loop the test takes mine3.kdf, remembers its bytes, moves its time back 30 hours with the odd nanosecond part, and loads one store with no file and one with mine.fac. The three faces must match, the trace list must be empty, and both the bytes and the time of mine3.kdf must be unchanged. For r = 2 these are the checks that exist today, so nothing is loosened there.

The strip names deserve a word. The present test uses FACES2 for resolution 2, and I extend the pattern to FACES1, FACES3 and FACES4. These are probably the names the store itself uses for its built-in faces, since it keeps a text form of the resolution, but this still has to be checked. A wrong name would not pass silently, because WriteKdf should then fail to open the resource.

For the deck I keep the mixed-case file names and the seven companions, and load the set at each resolution. CardBacks_ has ten entries, so designs 1, 4 and 9 are all inside the range, and 9 reaches the last picture of the strip. Each is drawn from the file store and from the built-in store and compared. The files hold the built-in strips, so the drawings have to be identical. The trace check stays, because equal drawings alone could also come from a fallback to the built-in pictures.

The size table tells which deck companion supplies the backs. A card at resolution 1 is 96 by 138, which is preview class 3. At resolution 2 it is 119 by 172, which is class 4, and resolutions 3 and 4 use classes 5 and 6 by definition. The companion number for the backs is therefore r + 2. At r = 4 the backs should come from Deck6.KDF, a file whose card-sized pictures the present deck test never draws.

The broken-file test ends by requiring at least three traces, the first of which names bad1.kdf. I leave those assertions alone and add the larger sizes after them. For r = 2 the loop writes a corrupt bad2.kdf and puts the DECK0 strip into small4.kdf. That strip holds ten pictures of 48 by 69, so it is 480 by 69, whereas backs at resolution 2 need 1190 by 172. The store must refuse it and show its own back 4.

Traces from the earlier loads would spoil a check on the first line, so each round clears the list before loading the corrupt face store. I assert that the list is not empty before indexing it, since reading traces[0] from an empty vector would be undefined behaviour. The first trace must then contain bad2.kdf, bad3.kdf or bad4.kdf according to the round. This shows that the store really tried the numbered file for its resolution, which matching pictures alone cannot show.

The joker is a different kind of file, because one strip serves every resolution. BennyOffset is the running sum of card widths, which gives 0, 96, 215 and 358 for the four resolutions. At resolution 1 the offset is zero, so a store that forgot the offset entirely would still cut the right picture there. The sizes 2 to 4 are the ones that can expose such a mistake, and the present checks use a default store, which stays at resolution 1.

The joker loop therefore runs after the existing fallback checks and starts at 2. By then bit 24 of Opts1 has been set again, so face 25 is taken from the joker file. Each round loads benny.bny into a fresh store and expects face 25 to equal face 7 of the same store. This relies on the strip carrying a face 7 picture at each of the four offsets, which the earlier part of the test probably arranges and which I have to confirm. I leave the missing-joker checks at resolution 1, since they concern what replaces the joker rather than where it is cut.

The cost is more loading: the face test now loads eight stores instead of two, and the deck test loads eight instead of one. That seems acceptable, because each load covers a card size that players can choose. The opening comment of the tests should also mention the resolutions, so a later reader knows that the loops are deliberate. No production code has to move for any of this, and a failure at one size should be read as a finding about the store before the expectation is questioned.

@@ -2,7 +2,8 @@
  * Tests how ClCards and CardLoads take card pictures from files on disk. The .fac, .dek and .bny
  * names lead to companion .kdf files, which are bitmaps whose first two bytes are "MB" instead of
  * "BM". Each test writes such files into a TempDataFolder, loads a store and compares its drawings
- * with a store on the built-in pictures. The fixture collects load traces, and
+ * with a store on the built-in pictures. Face, deck and joker files are loaded at all four
+ * resolutions, since each has its own companion or strip part. The fixture collects load traces, and
  * ScriptedMessageBoxes records warnings. The CardLoads checks clear option bits in the global
  * settings and the in-use names when a file is missing.
  */
@@ -75,6 +76,16 @@
         back ? store.DrawBack(s, 0, 0, face) : store.DrawFace(s, 0, 0, face);
         return s;
     }
+    // A loaded store at one resolution; without files it shows the built-in pictures.
+    static ClCards Loaded(int resolution, const std::string& faceFile = {},
+                          const std::string& deckFile = {}) {
+        ClCards store;
+        EXPECT_TRUE(store.SetResolution(resolution));
+        store.SetFaceFile(faceFile);
+        store.SetDeckFile(deckFile);
+        store.LoadAll();
+        return store;
+    }
     TempDataFolder folder;
     ScriptedMessageBoxes boxes;
     std::vector<std::string> traces;
@@ -83,37 +94,45 @@
 }  // namespace
 
 TEST_F(CardFiles, SwappedFacesLoadAndLookTheSameAndStayUntouched) {
-    const std::string kdf = folder.File("mine2.kdf");
-    WriteKdf(kdf, "FACES2");
-    const std::string before = ReadAll(kdf);
-    // Moving the time back 30 hours with an odd nanosecond part lets the checks at the end catch
-    // both a rewrite and a restored time that lost precision.
-    const auto stamp =
-        fs::last_write_time(kdf) - std::chrono::hours(30) + std::chrono::nanoseconds(123456789);
-    fs::last_write_time(kdf, stamp);
-
-    ClCards builtIn, custom;
-    builtIn.SetResolution(2);
-    custom.SetResolution(2);
-    // The store is given mine.fac; at resolution 2 the file it must find is mine2.kdf.
-    custom.SetFaceFile(folder.File("mine.fac"));
-    builtIn.LoadAll();
-    custom.LoadAll();
-    for (int face : {1, 12, 25})
-        EXPECT_EQ(Drawn(custom, face, false).Image(), Drawn(builtIn, face, false).Image());
-    // No trace means the custom file loaded without falling back.
-    EXPECT_TRUE(traces.empty());
-    EXPECT_EQ(ReadAll(kdf), before);
-    EXPECT_EQ(fs::last_write_time(kdf), stamp);
+    // All four companions lie side by side, so a store that asked for the wrong number would find
+    // a real file with pictures of another size.
+    for (int r = 1; r <= 4; ++r)
+        WriteKdf(folder.File("mine" + std::to_string(r) + ".kdf"), "FACES" + std::to_string(r));
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE("resolution " + std::to_string(r));
+        const std::string kdf = folder.File("mine" + std::to_string(r) + ".kdf");
+        const std::string before = ReadAll(kdf);
+        // Moving the time back 30 hours with an odd nanosecond part lets the checks at the end
+        // catch both a rewrite and a restored time that lost precision.
+        const auto stamp =
+            fs::last_write_time(kdf) - std::chrono::hours(30) + std::chrono::nanoseconds(123456789);
+        fs::last_write_time(kdf, stamp);
+
+        const ClCards builtIn = Loaded(r);
+        // The store is given mine.fac; the file it must find carries the resolution's number.
+        const ClCards custom = Loaded(r, folder.File("mine.fac"));
+        for (int face : {1, 12, 25})
+            EXPECT_EQ(Drawn(custom, face, false).Image(), Drawn(builtIn, face, false).Image());
+        // No trace means the custom file loaded without falling back.
+        EXPECT_TRUE(traces.empty());
+        EXPECT_EQ(ReadAll(kdf), before);
+        EXPECT_EQ(fs::last_write_time(kdf), stamp);
+    }
 }
 
 TEST_F(CardFiles, DeckCompanionsAreFoundIgnoringCase) {
     for (int c = 0; c < 7; ++c)
         WriteKdf(folder.File("Deck" + std::to_string(c) + ".KDF"), "DECK" + std::to_string(c));
-    ClCards store;
-    store.SetDeckFile(folder.File("deck.dek"));
-    store.LoadAll();
-    EXPECT_TRUE(traces.empty()) << traces.front();
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE("resolution " + std::to_string(r));
+        const ClCards builtIn = Loaded(r);
+        const ClCards store = Loaded(r, {}, folder.File("deck.dek"));
+        // The files hold the built-in strips, so the backs must match; the trace check rules out
+        // that they match because the store fell back.
+        for (int design : {1, 4, 9})
+            EXPECT_EQ(Drawn(store, design, true).Image(), Drawn(builtIn, design, true).Image());
+        EXPECT_TRUE(traces.empty()) << traces.front();
+    }
 }
 
 TEST_F(CardFiles, BrokenFilesFallBackToTheBuiltInPictures) {
@@ -138,6 +157,23 @@
     // loaded.
     ASSERT_GE(traces.size(), 3u);
     EXPECT_NE(traces[0].find("bad1.kdf"), std::string::npos);
+
+    // The larger sizes have companions of their own: bad2 to bad4 for the faces and small4 to
+    // small6 for the card backs.
+    for (int r = 2; r <= 4; ++r) {
+        SCOPED_TRACE("resolution " + std::to_string(r));
+        const std::string bad = "bad" + std::to_string(r) + ".kdf";
+        WriteAll(folder.File(bad), "MB this is no bitmap");
+        WriteKdf(folder.File("small" + std::to_string(r + 2) + ".kdf"), "DECK0");
+        const ClCards plain = Loaded(r);
+        traces.clear();
+        const ClCards badFaces = Loaded(r, folder.File("bad.fac"));
+        ASSERT_FALSE(traces.empty());
+        EXPECT_NE(traces[0].find(bad), std::string::npos);
+        const ClCards smallDeck = Loaded(r, {}, folder.File("small.dek"));
+        EXPECT_EQ(Drawn(badFaces, 7, false).Image(), Drawn(plain, 7, false).Image());
+        EXPECT_EQ(Drawn(smallDeck, 4, true).Image(), Drawn(plain, 4, true).Image());
+    }
 }
 
 TEST_F(CardFiles, JokerFileAndItsFallback) {
@@ -178,6 +214,17 @@
     settings.Opts1 |= 1 << 24;
     EXPECT_EQ(Drawn(store, 25, false).Image(), builtIn.Image());
     EXPECT_FALSE(traces.empty());
+
+    // At resolution 1 the joker starts at the strip's left edge, so only the larger sizes show
+    // whether the offset is right. Bit 24 is still set here.
+    for (int r = 2; r <= 4; ++r) {
+        SCOPED_TRACE("resolution " + std::to_string(r));
+        ClCards larger;
+        larger.SetResolution(r);
+        larger.SetBennyFile(folder.File("benny.bny"));
+        larger.LoadAll();
+        EXPECT_EQ(Drawn(larger, 25, false).Image(), Drawn(larger, 7, false).Image());
+    }
 }
 
 TEST_F(CardFiles, ToggleSwapsOneWayAndKeepsTheFileTime) {
